Setting CATORIUM_LAYOUT_SHOTS should give a picture of what the layout tests checked, but it falls short. The main screen is pictured only with its bottom row lifted, and the rooms' walking areas get no picture. Findings quote canvas units with y up, which are hard to locate in an image. A missing directory or failed save passes unnoticed. Picture the main screen and each room in both row positions. Beside every picture, list the measured rectangles in canvas units and picture pixels, marking hidden controls. Create the directory, and fail the test when a file can't be written. Keep existing picture names, and do nothing extra when the variable is unset.

Shoot is the only part of these tests that helps a person look at a layout rather than read about it. It takes a name, returns early when CATORIUM_LAYOUT_SHOTS is unset, renders the current frame and saves a PNG named after the state, the size and the language. The comment above it promises a picture of what was checked, and that promise is only partly kept today.

The first gap is coverage. The main screen test checks the controls once per value of lift in its loop, but it calls Shoot after the loop, when the row is still lifted. A finding traced as "lifted 0" therefore has no matching picture. The walking area test checks each room against each control except the booster labels and never calls Shoot at all, although "this control covers that area" is the finding that most needs an image.

The second gap is units. A finding prints rectangles through LayoutChecker::Describe in canvas units, and the canvas has y going up from the bottom. The renderer works in output pixels with the origin at the top left and y going down. To find a reported rectangle in the PNG, the reader has to flip y and multiply by the scale by hand, and the scale differs between screen shapes.

Take a control at canvas [0,912 48x48] on a 1080x2400 screen whose canvas is 960 units high. Today the only output is the PNG, and someone who looks for y 912 in it lands well below the control. The scale is 2.5 and the rectangle's top edge is at 960, so in the picture it starts at y 0 and measures 120 by 120. The list I want has a line for it reading "canvas [0,912 48x48] picture [0,0 120x120]" after the control's name. The canvas part has the same format as the finding, so a text search connects the two.

The third gap is silence. SavePng returns false and writes a log line when it fails, but Shoot ignores the result, and its own comment says that the directory isn't created. If RenderOffscreen fails, Shoot simply returns. Someone who sets the variable and mistypes the path gets a green run and no files. Setting the variable is an explicit request, so a file that cannot be written should count as a failure.

I considered drawing outlines straight onto the picture. Renderer has FillRect, but drawing has to happen between BeginFrame and EndFrame, and RenderOffscreen probably completes that whole sequence itself. Adding outlines would mean changing the renderer or the app, or drawing a second frame that may not match the first. A text file beside the PNG needs nothing outside the tests, and it can be searched and compared between two runs.

The list is built from a small Box struct that holds a name, a rectangle and whether the thing is shown. A plain list of nodes would not be enough, because the walking area is a computed rectangle with no node behind it. BoxesOf turns the controls into boxes through LayoutChecker::RectOf, the same call the checker uses, so the list reports what was really measured. If a window is still scaled by an opening animation, its picture may differ slightly from its listed rectangle, and it is the listed one that the check judged.

The shown flag matters mostly for the rooms. The main screen test switches on every feature button first, while the walking area test measures the same buttons without doing so, and some of them are probably inactive in its scene. Their rectangles are still checked, so they belong in the list. Without a mark, however, a reader would search the picture for a button that isn't drawn, so such a line ends in "hidden".

For the scale I use the renderer's own height divided by the canvas height, because the numbers have to fit the image that was just saved. One factor serves both axes. I keep the conversion and the text in free functions that take plain values, which lets them be tested without starting a game or rendering anything.

File names need care, since people may already look for MainScreen-540x960-ru.png. That name stays with the lifted state it shows today. The state with the row down gets NoBanner after the subject, which gives MainScreenNoBanner-540x960-ru.png, and the rooms follow the same rule with Room0NoBanner and Room0. Each .png has a .txt with the same stem. Window pictures keep their names and gain only the list.

The main screen picture moves into the loop, so the lifted one is now taken before the text check instead of after it. That should not change the image, because Measure puts each label's text back once it has measured a candidate. The comment above the test says that the picture comes after the loop, so it has to be corrected as well.

In the room test the picture comes after the control checks of each pass, and I step no frame before it. The rectangle was computed right after ShowRoom, and stepping could let something move between the measurement and the image. In the window test the panel is held against the canvas edges but is not one of the controls that must stand apart. It therefore joins the list only after Overlaps has run, since otherwise every control lying on it would be reported.

Failures inside Shoot are not fatal, so one bad file doesn't hide the findings of later rooms or windows. I ignore the error code of create_directories on purpose: if the directory really can't be made, the save that follows fails and reports the full path, which is the more useful message. With the variable unset, Shoot still returns before it touches the disk or renders, and the only added cost is building a short vector of boxes.

The tests should pin down the parts that are easy to get backwards. One checks the list text for a box in the top left corner and for a hidden one near the bottom at scale 2.5, where canvas [10,20 100x40] becomes picture [25,2250 250x100]. Another checks that a rectangle reaching 4 units below the canvas ends at pixel 964 of a 960 pixel picture, so an overflow stays visible in the numbers. A third fixes the names, including the existing MainScreen one. I leave the writing of files out of the default run, because it depends on offscreen rendering, which is only needed when someone asks for pictures.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,45 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Shape.
 // Failures then show "540x960 ru" instead of the bytes of the struct.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height << " " << s.lang; }
+
+// A rectangle that was measured, for the list beside a picture: in canvas units with y up, as the
+// checker takes it.
+struct Box {
+    std::string name;
+    engine::Rect rect;
+    // Hidden controls are measured too, but the picture doesn't show them.
+    bool shown = true;
+};
+
+std::vector<Box> BoxesOf(const std::vector<const engine::Node*>& nodes) {
+    std::vector<Box> boxes;
+    for (const engine::Node* n : nodes)
+        boxes.push_back({n->name(), LayoutChecker::RectOf(*n), n->activeInHierarchy()});
+    return boxes;
+}
+
+// Where a canvas rectangle lies in the picture: in pixels from the top left corner, with y down.
+engine::Rect InPicture(const engine::Rect& r, float canvasHeight, float scale) {
+    return {r.x * scale, (canvasHeight - r.yMax()) * scale, r.w * scale, r.h * scale};
+}
+
+// One line per box. The canvas part reads as it does in a finding, so one can be searched for in
+// the other.
+std::string BoxList(const std::vector<Box>& boxes, float canvasHeight, float scale) {
+    std::string out;
+    for (const Box& b : boxes)
+        out += b.name + " canvas " + LayoutChecker::Describe(b.rect) + " picture " +
+               LayoutChecker::Describe(InPicture(b.rect, canvasHeight, scale)) + (b.shown ? "\n" : " hidden\n");
+    return out;
+}
+
+// The plain name is the one with the bottom row lifted.
+std::string StateName(const std::string& what, float lift) { return lift > 0 ? what : what + "NoBanner"; }
+
+// Without the extension, which the picture and its list add.
+std::string PictureName(const std::string& what, const Shape& s) {
+    return what + "-" + std::to_string(s.width) + "x" + std::to_string(s.height) + "-" + s.lang;
+}
 
 // Depth first, the node itself before its children, so with duplicate names the first in tree
 // order wins. Hidden nodes are found too, since nothing here looks at the active state. Returns
@@ -273,16 +313,31 @@
             }
         return controls;
     }
-    // With CATORIUM_LAYOUT_SHOTS=DIR, a picture of what was checked, to look at.
-    void Shoot(const std::string& what) {
+    // With CATORIUM_LAYOUT_SHOTS=DIR, a picture of what was checked, to look at, and beside it the
+    // list of the rectangles that were measured: for example DIR/MainScreen-540x960-ru.png and
+    // DIR/MainScreen-540x960-ru.txt.
+    void Shoot(const std::string& what, const std::vector<Box>& boxes) {
         // Without the variable this returns before rendering, so normal runs don't pay for a
-        // picture. With it the file is, for example, DIR/MainScreen-540x960-ru.png; the directory
-        // isn't created here.
+        // picture.
         const char* dir = std::getenv("CATORIUM_LAYOUT_SHOTS");
-        if (!dir || !game_->RenderOffscreen()) return;
-        const Shape& s = GetParam();
-        game_->offscreenRenderer()->SavePng(std::string(dir) + "/" + what + "-" + std::to_string(s.width) + "x" +
-                                            std::to_string(s.height) + "-" + s.lang + ".png");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + PictureName(what, GetParam());
+        // A directory that can't be made shows below, when the picture isn't saved.
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
+        // The files were asked for, so a missing one is a failure, but not a fatal one: the checks
+        // that follow still run.
+        if (!game_->RenderOffscreen()) {
+            ADD_FAILURE() << "could not render " << path;
+            return;
+        }
+        engine::Renderer* renderer = game_->offscreenRenderer();
+        EXPECT_TRUE(renderer->SavePng(path + ".png")) << path << ".png";
+        const float canvasHeight = scene().canvasSize().y;
+        std::ofstream list(path + ".txt");
+        list << BoxList(boxes, canvasHeight, static_cast<float>(renderer->height()) / canvasHeight);
+        list.close();
+        EXPECT_TRUE(list.good()) << path << ".txt";
     }
     // A banner lifts the feature buttons by its height and a margin; 90 is the tallest banner.
     static constexpr float kBannerLift = 100;
@@ -314,8 +369,8 @@
     std::vector<const engine::Node*> boosterLabels_;
 };
 
-// The hidden feature buttons are switched on before anything is collected or measured. The text
-// check and the picture come after the loop, so both see the row still lifted.
+// The hidden feature buttons are switched on before anything is collected or measured. Each round
+// of the loop has its own picture; the text check comes after it and sees the row still lifted.
 TEST_P(ScreenLayout, MainScreenControlsStandApartAndTheirTextsFit) {
     // Every feature button shown, as in a game far along.
     for (const char* name : {"ShopButton", "UpgradesButton", "BoostersButton", "MissionsButton", "AchievementsButton",
@@ -331,9 +386,9 @@
         LiftBottomRow(lift);
         Expect(checker_->Overlaps(controls));
         Expect(checker_->Outside(controls, {0, 0, canvas.x, canvas.y}));
+        Shoot(StateName("MainScreen", lift), BoxesOf(controls));
     }
     Expect(checker_->TextsThatDoNotFit(Named("MainScreen")));
-    Shoot("MainScreen");
 }
 
 // Grows each room's bounds by half an item on every side, projects the result to the canvas, and
@@ -387,6 +442,10 @@
                 << control->name() << " " << LayoutChecker::Describe(LayoutChecker::RectOf(*control)) << " covers "
                 << LayoutChecker::Describe(reach);
         }
+        // No frame is stepped before the picture, so it shows the moment that was measured.
+        std::vector<Box> boxes = BoxesOf(controls);
+        boxes.push_back({"WalkingArea", reach});
+        Shoot(StateName("Room" + std::to_string(i), lift), boxes);
     }
 }
 
@@ -417,12 +476,40 @@
         const engine::Vec2 canvas = scene().canvasSize();
         // Only the panel is held against the canvas edges, so each window in the table needs a
         // node named Panel.
-        Expect(checker_->Outside({FindNamed(window, "Panel")}, {0, 0, canvas.x, canvas.y}));
+        const engine::Node* panel = FindNamed(window, "Panel");
+        Expect(checker_->Outside({panel}, {0, 0, canvas.x, canvas.y}));
         // Covers the window's whole subtree, not just the controls listed in its row.
         Expect(checker_->TextsThatDoNotFit(window));
-        Shoot(w.window);
+        // The panel joins the controls only for the list: they lie on it, so the overlap check
+        // above must not see it.
+        controls.push_back(panel);
+        Shoot(w.window, BoxesOf(controls));
         window.SetActive(false);
     }
+}
+
+// What goes beside the pictures needs no game and no rendering, so it is checked in every run.
+TEST(LayoutPictures, TheListGivesEachBoxOnTheCanvasAndInThePicture) {
+    // As on a 1080x2400 screen: 2.5 pixels for each unit of a canvas 960 units high.
+    const std::vector<Box> boxes = {{"TopLeft", {0, 912, 48, 48}}, {"BottomRow", {10, 20, 100, 40}, false}};
+    EXPECT_EQ(BoxList(boxes, 960, 2.5f),
+              "TopLeft canvas [0,912 48x48] picture [0,0 120x120]\n"
+              "BottomRow canvas [10,20 100x40] picture [25,2250 250x100] hidden\n");
+}
+
+// Nothing is clamped, so a control that leaves the canvas is seen to leave the picture.
+TEST(LayoutPictures, ABoxBelowTheCanvasEndsBelowThePicture) {
+    const engine::Rect r = InPicture({-4, -4, 8, 8}, 960, 1);
+    EXPECT_FLOAT_EQ(r.x, -4);
+    EXPECT_FLOAT_EQ(r.y, 956);
+    EXPECT_FLOAT_EQ(r.yMax(), 964);
+}
+
+TEST(LayoutPictures, NamesTellTheStateTheSizeAndTheLanguage) {
+    const Shape s{540, 960, "ru"};
+    EXPECT_EQ(PictureName(StateName("MainScreen", 100), s), "MainScreen-540x960-ru");
+    EXPECT_EQ(PictureName(StateName("MainScreen", 0), s), "MainScreenNoBanner-540x960-ru");
+    EXPECT_EQ(PictureName("ShopWindow", s), "ShopWindow-540x960-ru");
 }
 
 // Five sizes in two languages, from tall phones (1080x2400 is 9:20) through 3:4 to the landscape
